In the athan settings window, Browse always opens its file dialog on the G726 type, even when the group already has a custom file of another type. Someone who chose an Ogg Vorbis file and wants a different one has to change the type again each time before similar files appear.

Please let the dialog start on the type that matches the ending of the group's current custom file, in capital or small letters. Where the group has no custom file, or its ending belongs to none of the specific types, the dialog should start on the type it starts on today. The list of types itself should stay as it is.

Browse passes three things to the file dialog: a title, the text in kFilter and the number in kFirstFilter. That number is the constant 6. FileRequest counts its labels from 1, and the sixth label in kFilter is "CCUIT G726 files (*.g726)". So the dialog always starts with a list that offers only files ending in .g726, whatever the user picked before.

The cause is simply that the request never looks at the group. Browse receives the Group, and the group's current path is available through CustomFile, but the path plays no part in the request. The slots in customAthanFiles are filled by LoadCustomAthanFiles and by Browse, so a path from an earlier run can serve as well as one chosen a minute ago. Everything needed to choose a better starting type is already in this file.

Take a group whose custom file is "/home/dawn.ogg". Under the present lines the request carries filter index 6, so the user sees G726 files and has to switch to the Ogg Vorbis type by hand. Under the new lines the same group gets index 9, which is the position of "Ogg Vorbis files (*.ogg)". A path such as "/home/DAY.MP3" gives 6 today and will give 3, the MPEG type, because letter case is ignored in the comparison.

To find the type for a path, the code has to know which patterns belong to which label. At present that knowledge exists only inside one long string. I could split kFilter at its bars while searching, but then the search would depend on counting separators in a text made for the dialog. I could also add a second list of endings beside the string, but the two would have to be kept in step by hand, and a mistake there would select the wrong type without any error.

I therefore prefer a small table, kFileTypes, in which each entry holds a label and its patterns. FilterText joins the entries into the form the dialog expects, and the search reads the same entries. The position in the table then gives the filter index directly, with one added because the index is 1-based. A type inserted later moves both the text and the numbers derived from the search together, although the fixed default would still have to be checked.

The joined text must equal today's string character for character, since the request is a visible part of what the window does. Each entry contributes its label, a bar, its patterns and another bar, so the text also ends with a bar, just as kFilter does now. The labels keep their present spelling, including "upported" and "CCUIT". Correcting those would be a different change with a different reason.

The patterns all have one shape: an asterisk followed by a fixed ending. Most endings start with a dot, but "*adpcm" does not. Comparing only the part after the last dot would therefore miss a name that this pattern accepts. Removing the asterisk and checking whether the path ends with the rest follows the pattern exactly and needs no general wildcard matcher. It also handles "*.mp+" without special treatment of the plus sign, which a regular expression would require.

The first entry needs care. The type for all formats contains every ending that the specific types contain, so a search starting there would answer 1 for every supported file. That would be usable, but it would not be the type of the present file. The search begins at the second entry, and the broad type remains available for the user to select. No ending occurs in two specific types, so the order among those does not affect the result.

When nothing matches, the answer remains kFirstFilter, that is 6. This covers an empty path, where the group has no custom file, and a path such as "/home/day.flac", whose ending is in none of the patterns. One can argue that 6 is an odd default and that the broad type would be friendlier. Still, it is what a first visit gives today, and the need here concerns users who already have a file. I leave the default alone so that this change has only one visible effect.

Only the path text is examined. I do not open the file or ask what kind of sound it contains, although the program has KindOfSound for that. The dialog filters by name, so the name is the right thing to compare, and the lookup still works when the custom file has been moved or deleted. A file whose name does not fit its content starts the dialog on the type under which the dialog would have listed it.

Case folding is done for the letters A to Z only, in a small function of its own. All endings in the table are plain ASCII, and this keeps the result independent of the process's locale. Bytes of non-ASCII characters elsewhere in a path are left unchanged, and they do not matter because only the end of the path is compared. A path shorter than an ending is rejected before any iterator is computed, so the empty path is safe.

Each group uses its own path. If Fajr has an Ogg file and the other prayers have none, Browse for the other prayers still starts at 6. Borrowing the type from the neighbouring group would be a guess, because the two sounds are chosen independently. If the user closes the dialog without choosing, the empty result returns early as it does now, so the next Browse starts on the same type again.

One case deserves a mention: a group whose file ends in .raw will now start on "Raw files". RefusesBareSamples probably turns some of those files down when they are tried or saved, and such a user may then want a different type. That user has to switch today as well, since the dialog starts on G726, so nothing is lost. Making the starting type depend on whether the sound is playable would mix two questions that are better kept apart.

A test should load the window with "/home/dawn.ogg" stored for Fajr, click the Fajr Browse button and expect filter index 9. A path in capitals should give the index of its type, "/home/x.adpcm" should give 5, and both an empty path and an unknown ending should give 6. It is also worth comparing the complete filter text with today's string, because that is the part which the table could most easily alter by accident. A last check should browse for each group with files of different types, to show that neither group uses the other's path.

@@ -4,12 +4,16 @@
  * and to a registry value that holds the choice's number. The group's index selects its slot in
  * customAthanFiles, its browse button and its "Custom Athan File" value. Saving copies the chosen
  * sound's bytes over the group's played file and stores the number; loading reads the numbers back
- * to select the options.
+ * to select the options. Browsing starts on the type of file that the group's custom file has, so
+ * that a similar one is found without a change of the type.
  */
 #include "athan/athan_settings_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "athan/bare_samples.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Index 0 is Fajr and 1 the other prayers; LoadCustomAthanFiles and Browse fill these.
+// Index 0 is Fajr and 1 the other prayers; LoadCustomAthanFiles and Browse fill these. The ending
+// of a path also decides on which type of file the next Browse of its group starts.
 std::array<std::string, 2> customAthanFiles;
 
 const ProgramStateReset reset([] { customAthanFiles = {}; });
@@ -80,20 +85,69 @@
             "Other Athan Type"};
 }
 
-constexpr const char* kFilter =
-    "All upported formats (*.*)|*.wav;*.mp3;*.mp2;*.mp1;*.mpeg;*.vox;*.raw;*.pcm;*.gsm;*adpcm;"
-    "*.g726;*.g721;*.g723;*.ogg;*.mpc;*.mp+;*.dss|"
-    "Wav files (*.wav)|*.wav|"
-    "MPEG files (*.mp3;*.mp2;*.mp1;*.mpeg)|*.mp3;*.mp2;*.mp1;*.mpeg|"
-    "Dialogic ADPCM files (*.vox)|*.vox|"
-    "Raw files (*.raw;*.pcm;*.gsm;*adpcm)|*.raw;*.pcm;*.gsm;*adpcm|"
-    "CCUIT G726 files (*.g726)|*.g726|"
-    "CCUIT G721 files (*.g721)|*.g721|"
-    "CCUIT G721 files (*.g723)|*.g723|"
-    "Ogg Vorbis files (*.ogg)|*.ogg|"
-    "MPPlus files (*.mpc;*.mp+)|*.mpc;*.mp+|"
-    "DSS files (*.dss)|*.dss|";
+/// One entry of the list of types in the dialog that asks for a custom file.
+struct FileType {
+    std::string_view label;
+    std::string_view patterns;  // with ';' between them; each is a '*' and a fixed ending
+};
+
+// In the order of the dialog's list. The first entry takes in the endings of all others.
+constexpr std::array<FileType, 11> kFileTypes = {{
+    {"All upported formats (*.*)",
+     "*.wav;*.mp3;*.mp2;*.mp1;*.mpeg;*.vox;*.raw;*.pcm;*.gsm;*adpcm;"
+     "*.g726;*.g721;*.g723;*.ogg;*.mpc;*.mp+;*.dss"},
+    {"Wav files (*.wav)", "*.wav"},
+    {"MPEG files (*.mp3;*.mp2;*.mp1;*.mpeg)", "*.mp3;*.mp2;*.mp1;*.mpeg"},
+    {"Dialogic ADPCM files (*.vox)", "*.vox"},
+    {"Raw files (*.raw;*.pcm;*.gsm;*adpcm)", "*.raw;*.pcm;*.gsm;*adpcm"},
+    {"CCUIT G726 files (*.g726)", "*.g726"},
+    {"CCUIT G721 files (*.g721)", "*.g721"},
+    {"CCUIT G721 files (*.g723)", "*.g723"},
+    {"Ogg Vorbis files (*.ogg)", "*.ogg"},
+    {"MPPlus files (*.mpc;*.mp+)", "*.mpc;*.mp+"},
+    {"DSS files (*.dss)", "*.dss"},
+}};
+
+// The 1-based type to start on where the custom file does not tell one.
 constexpr int kFirstFilter = 6;
+
+/// The types as the dialog takes them: "label|pattern;pattern|" over and over.
+std::string FilterText() {
+    std::string text;
+    for (const FileType& type : kFileTypes) {
+        text.append(type.label).append("|").append(type.patterns).append("|");
+    }
+    return text;
+}
+
+/// Changes A to Z alone, whatever the locale; the endings have no other letters.
+char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EndsWithInAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+/// True where one of the type's patterns fits the path.
+bool IsOfType(std::string_view path, const FileType& type) {
+    std::string_view rest = type.patterns;
+    while (!rest.empty()) {
+        const std::string_view pattern = rest.substr(0, rest.find(';'));
+        // Behind the '*' stands the ending.
+        if (EndsWithInAnyCase(path, pattern.substr(1))) {
+            return true;
+        }
+        // The last pattern has no ';' behind it.
+        rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
+    }
+    return false;
+}
 
 void SaveValue(const std::string& name, const std::string& value) {
     std::int32_t result = 0;
@@ -106,6 +160,20 @@
 
 void ShowCustomFile(const Group& group) {
     group.customPath->SetCaption(CustomFile(group));
+}
+
+/// The 1-based type on which the dialog starts for a group: that of its custom file, by the ending
+/// of the path alone. The file need not be there any more.
+// Example: "/home/dawn.ogg" gives 9; no custom file, or one that ends in ".flac", gives
+// kFirstFilter.
+int FirstFilterFor(const Group& group) {
+    // The type at 0 would fit every supported file, so the search begins behind it.
+    for (std::size_t i = 1; i < kFileTypes.size(); ++i) {
+        if (IsOfType(CustomFile(group), kFileTypes[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return kFirstFilter;
 }
 
 // Load.
@@ -159,10 +227,11 @@
     group.custom->onClick = choose(true);
 }
 
-/// The chosen path is stored at once; it needs no saving.
+/// The chosen path is stored at once; it needs no saving. The dialog starts on the type of the
+/// group's present custom file.
 void Browse(const Group& group) {
-    const std::string path =
-        Ports().dialogs.OpenFile({"Open Audio Or Video File", kFilter, kFirstFilter});
+    const std::string path = Ports().dialogs.OpenFile(
+        {"Open Audio Or Video File", FilterText(), FirstFilterFor(group)});
     // An empty path, where no file was chosen, leaves the stored path and the label unchanged.
     if (path.empty()) {
         return;
